The long-list test runs only orbtint, and it ignores the exit status and standard error. Numbers that straddle a large power-of-two offset in dump.txt, where a block-wise reader would cut them, are not tested deliberately. Check both programs on the long list and on a record cut at each of its bytes by the 64 KiB offset. A mistake there would silently give wrong spheres.

The long-list test builds 1200 records, runs orbtint on them and compares the trace and the dictionary with the reference. It never runs orbfill on that list. It also looks at neither the status nor the standard error, so a run that gives the right bytes and then exits with 1, or prints a stray warning, still passes.

That list is also the wrong tool for finding mistakes at block boundaries. Its lines, from "0 1 2 3" to "1199 1 2 3", add up to 12090 bytes, so it never reaches offset 65536. At offset 8192 it does split a number, since the boundary falls between "83" and "0" in the line for 830, but that is an accident of the line lengths. At offset 4096 the boundary falls just before the "2" of the line for 420, so no number is split. I do not know how the programs read dump.txt. They probably read it in blocks or map it, and then a token that crosses a boundary is the delicate case.

I could make the list much longer, but each record adds a dictionary entry, so a failure would print a huge string, and which bytes get cut would still be luck. Instead I write one short record, fill with spaces, and let the second record start cut bytes before offset 65536. That offset is a multiple of every smaller power of two, so one position serves all power-of-two block sizes up to 64 KiB. The loop takes cut from 0 to one less than the length of the record line, which is 32 bytes with its newline. This gives 32 short inputs with two records each. The signs, the decimal points and the exponent in "1.5e+2" each meet the boundary once.

With cut equal to 3, the padding is 65525 spaces and the boundary lies between "0.0" and "01" of "0.001". A reader that loses its state there would take 0 and 1 as two numbers. The record would then become 0, 1, 0.00029, -0.0078125 with 150 left over, and the dictionary would differ from the reference. With cut equal to 0, the record starts exactly on the boundary, so only the run of spaces ends there.

Both tests need the same comparison, so it belongs in one helper in the anonymous namespace, next to the profile constants. It runs orbfill with the alpha header and suffix and orbtint with the h ones, and checks status 0, empty standard error, the trace and the dictionary. Empty standard error is right only for clean lists. Both inputs qualify, because every line with numbers holds exactly four and the radii are 3, 4 and 150. The helper's comment has to state that condition. A scoped trace names the program, and another gives the cut, so that a failure points to the exact byte.

@@ -14,6 +14,23 @@
 using oracle::kHeaderH;
 using oracle::kSuffixAlpha;
 using oracle::kSuffixH;
+
+// Both programs on a clean list, one that calls for no warning, each
+// against the reference for its own profile.
+void expect_reference_in_both_profiles(const std::string &dump)
+{
+    for (auto [program, header, suffix] :
+         {std::tuple{"orbfill", kHeaderAlpha, kSuffixAlpha},
+          std::tuple{"orbtint", kHeaderH, kSuffixH}}) {
+        SCOPED_TRACE(program);
+        oracle::Dict want = oracle::regiondict(dump, header, suffix);
+        Ran got = run_on(program, dump);
+        EXPECT_EQ(got.run.status, 0);
+        EXPECT_EQ(got.run.err, "");
+        EXPECT_EQ(got.run.out, want.trace);
+        EXPECT_EQ(got.output, want.dict);
+    }
+}
 
 }  // namespace
 
@@ -131,10 +148,20 @@
     std::string dump;
     for (int i = 0; i < 1200; ++i)
         dump += std::to_string(i) + " 1 2 3\n";
-    Ran g = run_on("orbtint", dump);
-    oracle::Dict want = oracle::regiondict(dump, kHeaderH, kSuffixH);
-    EXPECT_EQ(g.run.out, want.trace);
-    EXPECT_EQ(g.output, want.dict);
+    expect_reference_in_both_profiles(dump);
+}
+
+// A record cut at each of its bytes by offset 65536, which is a boundary
+// for every power-of-two block size up to 64 KiB.
+TEST(Orbfill, ARecordAcrossABlockBoundaryIsReadWhole)
+{
+    const std::size_t boundary = 65536;
+    const std::string first = "1 2 3 4\n", second = "0.001 0.00029 -0.0078125 1.5e+2\n";
+    for (std::size_t cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string padding(boundary - first.size() - cut, ' ');
+        expect_reference_in_both_profiles(first + padding + second);
+    }
 }
 
 // Whichever runs second, the dictionary is its own, whole: the first
